Searching gets slow when the pattern begins with a common character. With width ignored, or with line breaks or blanks skipped, the scan stops at every place where the first character could stand, and each stop costs a trail-byte check and a comparison. A plain search also looks at the last byte, but that is often as common as the first. We want patterns of two or more characters to rule out more of these hopeless places cheaply, in both directions. Repeated calls must not get dearer for it, and matches, lengths and return values must stay exactly the same.

The cost of a search here is mostly the number of candidates that reach Try. The scan itself compares bytes in blocks, but every candidate it returns is handed to the trail oracle, perhaps to the whole-word test, and then to Compare, which decodes characters one at a time. So the aim is to let fewer positions through, without ever dropping a real match.

Today BuildFilters describes a candidate by the bytes that can begin the first character. It adds one more condition only when there is no width folding and neither skip flag is set: then the pattern's last byte sits at patternBytes_ - 1 and goes into shape_.last. If any of those three options is on, useLast is false and the first character is the only filter. A pattern starting with a common letter then sends nearly every occurrence of that letter to Try.

Even the fixed case chooses poorly. Take "size" without sfMatchCase against "some side same size". The present filter wants s or S first and e or E three bytes later, and all four words satisfy that, so three of the four candidates are wasted. The byte that tells them apart is the z at offset 2, which is never consulted before Compare.

Where every character keeps its byte length, any byte behind the first character is as valid a condition as the last one. I therefore pick the one expected to be rarest, using a rough weight per byte value and summing over the values a folded character may take. For "size" the weights come to 280 for i/I, 70 for z/Z and 320 for e/E, so the guard becomes z or Z at offset 2 and only the real match at 15 reaches Try. The weights need not be accurate: a bad guess costs extra candidates, never a wrong answer.

Starting behind the first character matters for double-byte patterns. The lead and trail filters already check both bytes of the first character, so spending the guard on its trail byte would gain nothing. For a pattern of one double-byte character the present last-byte check repeats that trail check, so dropping it leaves the same candidates. On equal weights the later byte wins, which stays closest to the present choice.

The offset stays safe because it is always smaller than patternBytes_. The scanner reads p_[i + offset] without a bounds check of its own, and relies on the caller keeping candidates at least the minimum match length from the end. Without width folding that minimum is patternBytes_, the same bound the last byte depends on now. Guard offsets are at most patternBytes_ - 1, so nothing is read further out than before.

With a skip flag set and no width folding, later characters can drift, but the byte right behind the first character is still constrained. It either begins the second character or begins something skippable: CR or LF for sfSkipLineBreaks, and tab, space or the lead byte 0x81 of the full-width space for sfSkipBlanks. Take "ab" with sfSkipLineBreaks against "axa\r\nb". The present filter offers offsets 0 and 2. The new one wants b, B, CR or LF at offset 1, so offset 0 is dropped and offset 2 still matches, covering four bytes.

That set can outgrow what the scanner compares in blocks. TByteFilter is Small only up to four values, and a larger last filter would push the whole scan onto the byte-by-byte path, which could cost more than it saves. So the set goes into the shape only when it is Small. Otherwise the same set is tested at the top of Try, with one table lookup before the oracle is asked.

Width folding needs that second form in any case. The first character may be one byte, a pair, or a kana joined with its mark, so the next character sits at distance one or two and a single offset cannot express it. MayContinue works out the length and looks at the byte after it. For "ab" with sfIgnoreWidth the allowed bytes are b, B and the lead byte 0x82, so in "axab" the candidate at 0 fails on x without a trail check or a decode.

Testing this before the trail check is sound. If the candidate is a trail byte, it is rejected either way, whatever length was computed for it. If it starts a character, the length is the one Read would use, with one exception: a lead byte in front of a NUL, which Compare treats as a single byte. There the text has ended before the second character, so the candidate fails whichever way the quick test goes. A character that reaches the end of the buffer fails at once, because a second character is still required.

Read and MayContinue must agree on lengths, so I move that decision into one Length function in TCharRule and let Read use it. The inverse of case folding, now spelled out separately for single bytes and pairs, likewise becomes one Lower function, because the half-width lookup needs it too. Canonical codes do not change: a lead byte still goes through Pair, and a joined kana still through JoinedKanaCode.

There is a setup cost to watch. Under width folding AddFirst tries all 256 byte values plus the kana and mark combinations on each construction, and a second character would double that. The editor's search steps through matches by calling SearchBufferPos in a loop, so this setup is paid per match. I build the half-width forms once, sorted by their full-width code, and look up the code and its lower-case form. This is equivalent because a canonical code has at most one other code folding to it, and codes of joined kana have none. A function-local static is initialised safely if several threads search at once.

I considered a linear-time matcher with a failure table, which would also bound the worst case of highly repetitive patterns. Skipped characters make that awkward: a blank skipped for one alignment may have to match a blank in the pattern for another. Narrowing the candidates leaves Compare as the only judge of a match, which makes it much easier to be sure that results stay the same.

Tests should compare results with a plain character-by-character search over random text, for all combinations of flags and both directions. Cases worth pinning are the Roman numerals, whose lead byte changes between 0xEE and 0x87 when folded, a joined kana as first or second character, a full-width space skipped right after the first character, and a lead byte directly before a NUL. Matches that end exactly at the end of the buffer deserve one each for the guard and for the quick test. The existing search benchmark is the place to check that setup for close matches does not get dearer.

@@ -5,10 +5,15 @@
 // candidate matches when the text's characters from it give the pattern's
 // canonical characters in order, with line breaks and blanks skipped on
 // request. Candidates are found by scanning for the bytes that can begin a
-// match (and, where the alignment is fixed, end one); only those are
-// checked for a trail byte and compared, which keeps a rare pattern fast.
+// match and, where its distance is known, for one more byte that a match
+// must hold; where it is not, the byte after the first character is tested
+// next. Only what is left is checked for a trail byte and compared, which
+// keeps a rare pattern fast even when its first character is common.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/leadbytes.h"
@@ -22,6 +27,43 @@
 
 using u8 = unsigned char;
 
+// How common each byte value is in Japanese and English text and source
+// code, as a lead, a trail or a single byte. Only the order matters, and
+// only for speed: it picks the byte of a pattern that is worth scanning for.
+constexpr std::array<u8, 256> kByteWeight = [] {
+    std::array<u8, 256> w{};
+    for (int b = 0; b < 0x20; ++b) w[b] = 10;
+    for (int b = 0x20; b < 0x80; ++b) w[b] = 50;
+    for (int b = 0x80; b < 0x100; ++b) w[b] = 70;
+    for (int b = 0x88; b <= 0x97; ++b) w[b] = 110;  // leads of the everyday kanji
+    for (int b = '0'; b <= '9'; ++b) w[b] = 90;
+    const std::string_view letters = "etaoinshrdlcumwfgypbvkjxqz";
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const u8 lower = static_cast<u8>(letters[k]);
+        w[lower] = static_cast<u8>(240 - 8 * k);
+        w[UpperCaseByte(lower)] = static_cast<u8>(80 - 2 * k);
+    }
+    w['\t'] = 100;
+    w['\n'] = 130;
+    w['\r'] = 130;
+    w[' '] = 255;
+    w[0x81] = 150;  // punctuation
+    w[0x82] = 250;  // hiragana
+    w[0x83] = 220;  // katakana
+    return w;
+}();
+
+// How often a byte of f turns up; f is Small.
+unsigned FilterWeight(const TByteFilter& f) noexcept
+{
+    unsigned sum = 0;
+    for (int k = 0; k < f.count && k < 4; ++k) sum += kByteWeight[f.values[k]];
+    return sum;
+}
+
+// Bytes of the character with this code.
+constexpr std::size_t CodeBytes(std::uint16_t code) noexcept { return code > 0xFF ? 2 : 1; }
+
 struct TCharRule {
     bool fold;   // without sfMatchCase
     bool width;  // sfIgnoreWidth
@@ -35,27 +77,75 @@
     }
     std::uint16_t Pair(std::uint16_t code) const noexcept { return fold ? FoldDoubleByte(code) : code; }
 
+    // The one other code that case folding maps to the canonical code u,
+    // or 0.
+    std::uint16_t Lower(std::uint16_t u) const noexcept
+    {
+        if (!fold) return 0;
+        if (u > 0xFF) return UnfoldDoubleByte(u);
+        return u >= 'A' && u <= 'Z' ? static_cast<std::uint16_t>(u + 0x20) : std::uint16_t{0};
+    }
+
+    // Bytes of the character at i (< n).
+    unsigned Length(const u8* p, std::size_t i, std::size_t n) const noexcept
+    {
+        if (i + 1 >= n) return 1;
+        return IsLeadByte(p[i]) || (width && JoinsMark(p[i], p[i + 1])) ? 2 : 1;
+    }
+
     // Reads the character at i (< n): its length, its canonical code and
     // its own code (for the skip test).
     unsigned Read(const u8* p, std::size_t i, std::size_t n, std::uint16_t& canon, std::uint16_t& raw) const noexcept
     {
         const u8 b = p[i];
-        if (i + 1 < n) {
-            if (IsLeadByte(b)) {
-                raw = static_cast<std::uint16_t>(b << 8 | p[i + 1]);
-                canon = Pair(raw);
-                return 2;
-            }
-            if (width && JoinsMark(b, p[i + 1])) {
-                raw = static_cast<std::uint16_t>(b << 8 | p[i + 1]);
-                canon = JoinedKanaCode(b, p[i + 1]);
-                return 2;
-            }
+        if (Length(p, i, n) == 2) {
+            raw = static_cast<std::uint16_t>(b << 8 | p[i + 1]);
+            canon = IsLeadByte(b) ? Pair(raw) : JoinedKanaCode(b, p[i + 1]);
+            return 2;
         }
         raw = b;
         canon = Single(b);
         return 1;
     }
+};
+
+// The half-width forms of the full-width codes: for each code the byte that
+// stands for it, alone or (a kana) joined with the mark after it. Sorted by
+// code and built once, because every call looks up its pattern's first
+// characters.
+class THalfWidthForms {
+public:
+    THalfWidthForms() noexcept
+    {
+        for (unsigned b = 0; b < 256; ++b) Put(FullWidthCode(static_cast<u8>(b)), static_cast<u8>(b));
+        for (unsigned k = kFirstKana; k <= kLastKana; ++k)
+            for (unsigned m = 0xDE; m <= 0xDF; ++m)
+                if (JoinsMark(static_cast<u8>(k), static_cast<u8>(m)))
+                    Put(JoinedKanaCode(static_cast<u8>(k), static_cast<u8>(m)), static_cast<u8>(k));
+        std::sort(forms_.begin(), forms_.begin() + count_);
+    }
+
+    // Adds the first bytes of the half-width forms of code.
+    void AddTo(TByteFilter& f, std::uint16_t code) const noexcept
+    {
+        const auto end = forms_.begin() + count_;
+        for (auto it = std::lower_bound(forms_.begin(), end, TForm{code, u8{0}}); it != end && it->first == code; ++it)
+            f.Add(it->second);
+    }
+
+private:
+    using TForm = std::pair<std::uint16_t, u8>;
+    // The kana that can take a mark lie in this range.
+    static constexpr unsigned kFirstKana = 0xB3, kLastKana = 0xCE;
+
+    void Put(std::uint16_t code, u8 first) noexcept
+    {
+        forms_[static_cast<std::size_t>(count_)] = TForm{code, first};
+        ++count_;
+    }
+
+    std::array<TForm, 256 + 2 * (kLastKana - kFirstKana + 1)> forms_{};
+    int count_ = 0;
 };
 
 // The pattern's canonical characters; short patterns need no allocation,
@@ -97,7 +187,7 @@
         for (std::size_t i = 0; i < pattern.size();) {
             i += rule_.Read(q, i, pattern.size(), canon, raw);
             units_.push_back(canon);
-            patternBytes_ += canon > 0xFF ? 2 : 1;
+            patternBytes_ += CodeBytes(canon);
         }
         BuildFilters();
     }
@@ -150,54 +240,104 @@
     {
         if (units_.empty()) return;
         shape_.stopAtNul = true;
-        AddFirst(units_.front());
-        // Without width folding or skips every character keeps its byte
-        // length, so the pattern's last byte sits at a fixed distance.
-        shape_.useLast = !rule_.width && !skipBreaks_ && !skipBlanks_ && patternBytes_ >= 2;
-        if (!shape_.useLast) return;
-        shape_.offset = patternBytes_ - 1;
-        const std::uint16_t u = units_.back();
-        if (u <= 0xFF) AddSingle(shape_.last, u);
-        else AddPair(shape_.last, u, true);
-    }
-
-    // The beginnings of the text characters whose canonical code is u.
-    void AddFirst(std::uint16_t u) noexcept
+        const std::uint16_t u = units_.front();
+        AddFirst(shape_.single, shape_.lead, u);
+        if (u > 0xFF) AddPair(shape_.trail, u, true);
+        if (units_.size() < 2) return;
+        if (!rule_.width && !skipBreaks_ && !skipBlanks_) {
+            PickGuard();
+            return;
+        }
+        // Later characters may shift, but what follows the first one must
+        // begin the second or be skipped.
+        AddFirst(follow_, follow_, units_[1]);
+        if (skipBreaks_) {
+            follow_.Add('\r');
+            follow_.Add('\n');
+        }
+        if (skipBlanks_) {
+            follow_.Add('\t');
+            follow_.Add(' ');
+            follow_.Add(0x81);  // lead byte of the full-width space
+        }
+        // The scan can test that byte itself if the first character has one
+        // length only; more values than it compares at once would slow it
+        // down, so those are left to MayContinue.
+        if (!rule_.width && follow_.Small()) {
+            shape_.last = follow_;
+            shape_.offset = CodeBytes(u);
+            shape_.useLast = true;
+        } else {
+            checkFollow_ = true;
+        }
+    }
+
+    // Without width folding or skips every character keeps its byte length,
+    // so each byte of the pattern sits at a fixed distance. Has the scan
+    // test the rarest one behind the first character, which is tested
+    // anyway; of equals the last.
+    void PickGuard() noexcept
+    {
+        unsigned least = UINT_MAX;
+        std::size_t at = CodeBytes(units_.front());
+        for (std::size_t k = 1; k < units_.size(); ++k) {
+            const std::uint16_t u = units_[k];
+            for (std::size_t half = 0; half < CodeBytes(u); ++half, ++at) {
+                TByteFilter f;
+                if (u <= 0xFF) AddSingle(f, u);
+                else AddPair(f, u, half == 1);
+                const unsigned weight = FilterWeight(f);
+                if (weight > least) continue;
+                least = weight;
+                shape_.last = f;
+                shape_.offset = at;
+            }
+        }
+        shape_.useLast = true;
+    }
+
+    // The first bytes of the text characters whose canonical code is u:
+    // those of single bytes and joined kana go to single, those of pairs
+    // to lead.
+    void AddFirst(TByteFilter& single, TByteFilter& lead, std::uint16_t u) const noexcept
     {
         if (rule_.width) {
-            // Half-width bytes and joined kana: few enough to try them all.
-            for (unsigned b = 0; b < 256; ++b)
-                if (rule_.Single(static_cast<u8>(b)) == u) shape_.single.Add(static_cast<u8>(b));
-            for (unsigned k = 0xB3; k <= 0xCE; ++k)
-                for (unsigned m = 0xDE; m <= 0xDF; ++m)
-                    if (JoinsMark(static_cast<u8>(k), static_cast<u8>(m)) &&
-                        JoinedKanaCode(static_cast<u8>(k), static_cast<u8>(m)) == u)
-                        shape_.single.Add(static_cast<u8>(k));
+            static const THalfWidthForms forms;
+            forms.AddTo(single, u);
+            if (const std::uint16_t lower = rule_.Lower(u)) forms.AddTo(single, lower);
         } else if (u <= 0xFF) {
-            AddSingle(shape_.single, u);
-        }
-        if (u <= 0xFF) return;
-        AddPair(shape_.lead, u, false);
-        AddPair(shape_.trail, u, true);
+            AddSingle(single, u);
+        }
+        if (u > 0xFF) AddPair(lead, u, false);
     }
 
     void AddSingle(TByteFilter& f, std::uint16_t u) const noexcept
     {
         f.Add(static_cast<u8>(u));
-        if (rule_.fold && u >= 'A' && u <= 'Z') f.Add(static_cast<u8>(u + 0x20));
+        if (const std::uint16_t lower = rule_.Lower(u)) f.Add(static_cast<u8>(lower));
     }
 
     // The lead (or trail) bytes of the pairs that fold to u.
     void AddPair(TByteFilter& f, std::uint16_t u, bool trail) const noexcept
     {
         f.Add(static_cast<u8>(trail ? u : u >> 8));
-        if (const std::uint16_t lower = rule_.fold ? UnfoldDoubleByte(u) : 0)
+        if (const std::uint16_t lower = rule_.Lower(u))
             f.Add(static_cast<u8>(trail ? lower : lower >> 8));
     }
 
+    // A quick test ahead of the trail check and the comparison: whether the
+    // byte after the character at c can go on with a match. Says nothing
+    // useful when c is a trail byte, which Try rejects anyway.
+    bool MayContinue(std::size_t c) const noexcept
+    {
+        if (!checkFollow_) return true;
+        const std::size_t next = c + rule_.Length(p_, c, len_);
+        return next < len_ && follow_.Has(p_[next]);
+    }
+
     bool Try(std::size_t c, std::size_t& matchLen) noexcept
     {
-        if (oracle_.IsTrail(c)) return false;
+        if (!MayContinue(c) || oracle_.IsTrail(c)) return false;
         if (wholeWord_ && !IsWordStart(c)) return false;
         const std::size_t n = Compare(c);
         if (!n) return false;
@@ -256,6 +396,10 @@
     TUnitList units_;
     std::size_t patternBytes_ = 0;
     TCandidateShape shape_;
+    // The bytes that can follow the first character of a match, tested by
+    // MayContinue when checkFollow_ is set.
+    TByteFilter follow_;
+    bool checkFollow_ = false;
 };
 
 // Offsets are ints; a longer buffer is searched in its first 2 GB.
